The band summary's deviations cover only the grid frequencies below fc, yet they come out empty when the exact or the standard response fails at a grid point at or above fc, for example where a notch's zero falls on one. Such a failure should no longer withhold the deviations, or the flat loss where it is separated. A failure below fc should still leave them empty.

The deviations are defined over the pass band, and the loop in largestPassbandDistance stops at the first grid point that is not below fc. The responses it compares are nevertheless computed over all of frequencies. cascadeResponse returns a single fault for the whole grid, and its curves are empty unless that fault is None. One unusable point in the stop band therefore discards gains that the deviations need and that are perfectly good. If the exact response fails, summarizeBand returns before any deviation or flatLossDb is set. If only the standard response fails, standardDeviationDb stays empty.

This matters most for notches. A pair of zeros on the j-omega axis has b = 0 and a = 1 / fz^2, so its factor is 0 at f = fz. Take fc = 1000 Hz, a grid of 250, 500, 1024 and 2048 Hz, and an exact design with its zeros at 2048 Hz. The gain at 2048 Hz is then 0, its logarithm is not finite, and cascadeResponse probably reports OutOfRange. Today the summary has no deviations at all. If both responses are evaluated only at 250 and 500 Hz, the zero is never reached. With equal gains at 250 Hz, and -1 dB against -1.5 dB at 500 Hz, standardDeviationDb becomes 0.5 dB.

I want to take the part of the grid below fc once, at the start, and give that to both cascadeResponse calls. The alternative is to keep the full-grid call and tolerate OutOfRange, but the curves are empty in that case, so there is nothing left to read. Once the reference covers just the pass band, largestPassbandDistance no longer needs frequencies or fc, because the length of reference bounds the loop. This also keeps the rule for where the pass band ends in one place, and that rule still relies on ascending order.

The band's edges are different, since they arrive already computed for the whole grid. Their size check must keep comparing with frequencies.size(), and the loop then reads only their leading points, which line up with the reference. A band that carries its own fault still gives no worstDeviationDb, so a notch on a grid point may leave that value empty even when standardDeviationDb is present. If fc is at or below the first grid point, the reference is empty and the deviations stay empty, as they do now. This assumes that cascadeResponse accepts an empty grid without a fault, which still has to be checked.

A test should place a zero exactly on a grid point above fc, in the exact cascade and then in the standard one, and expect the same deviations as on a grid cut off below fc. A second case should put the zero on a point below fc and expect standardDeviationDb to stay empty. An ordinary low-pass should give the same deviations as before, since the same points are compared.

@@ -11,16 +11,25 @@
 namespace tessaron {
 namespace {
 
-// The largest |edge - reference| over the points below fc, for either edge.
+// The pass band: the leading grid points below fc. It ends before the first point at or above fc,
+// which depends on `frequencies` being in ascending order.
+std::span<const double> passbandOf(std::span<const double> frequencies, double fc) {
+    std::size_t points = 0;
+    while (points < frequencies.size() && frequencies[points] < fc) {
+        ++points;
+    }
+    return frequencies.first(points);
+}
+
+// The largest |edge - reference| over the pass band, for either edge. `reference` holds one value
+// per point of the pass band; the edges start at the same grid point and may reach past its end.
 std::optional<double> largestPassbandDistance(std::span<const double> reference,
                                               std::span<const double> low,
-                                              std::span<const double> high,
-                                              std::span<const double> frequencies, double fc) {
+                                              std::span<const double> high) {
     // The result stays empty when no grid point lies below fc, so an empty pass band never reads
-    // as 0 dB. The loop ends at the first point at or above fc, which depends on `frequencies`
-    // being in ascending order.
+    // as 0 dB.
     std::optional<double> largest;
-    for (std::size_t p = 0; p < frequencies.size() && frequencies[p] < fc; ++p) {
+    for (std::size_t p = 0; p < reference.size(); ++p) {
         const double distance =
             std::max(std::fabs(low[p] - reference[p]), std::fabs(high[p] - reference[p]));
         // Distances are never negative, so starting from 0 leaves the first point's distance as it
@@ -63,7 +72,10 @@
     summary.standardCutoff = halfPowerFrequency(standard, frequencies);
     summary.lowestTrialCutoff = band.lowestCutoff;
     summary.highestTrialCutoff = band.highestCutoff;
-    const CascadeResponse exactResponse = cascadeResponse(exact, frequencies);
+    // The deviations need the gains below fc only. Evaluating no further keeps a point above, such
+    // as one on a notch's zero where the gain is 0, from failing the whole response.
+    const std::span<const double> passband = passbandOf(frequencies, fc);
+    const CascadeResponse exactResponse = cascadeResponse(exact, passband);
     // Returning here leaves every deviation and flatLossDb empty.
     if (exactResponse.fault != ResponseFault::None) {
         return summary;
@@ -82,18 +94,18 @@
             gain -= *summary.flatLossDb;
         }
     }
-    const CascadeResponse standardResponse = cascadeResponse(standard, frequencies);
+    const CascadeResponse standardResponse = cascadeResponse(standard, passband);
     if (standardResponse.fault == ResponseFault::None) {
         // The same curve is passed as both edges, so the distance reduces to |standard -
         // reference|.
         const std::span<const double> gain = standardResponse.curves.gainDb;
-        summary.standardDeviationDb =
-            largestPassbandDistance(reference, gain, gain, frequencies, fc);
+        summary.standardDeviationDb = largestPassbandDistance(reference, gain, gain);
     }
-    // The edges are indexed by grid point p, so they must match the grid one to one.
+    // The edges are indexed by grid point p, so they must match the whole grid one to one, of
+    // which the pass band is the leading part.
     if (band.fault == BandFault::None && band.gainLowDb.size() == frequencies.size()) {
         summary.worstDeviationDb =
-            largestPassbandDistance(reference, band.gainLowDb, band.gainHighDb, frequencies, fc);
+            largestPassbandDistance(reference, band.gainLowDb, band.gainHighDb);
     }
     return summary;
 }
